Long names defeat the save routine. A file whose own name is still legal, but within a few bytes of the file system's limit, cannot be saved, because the temporary name beside it is longer and gets refused. A backup folder has the same trouble with its incomplete name. A horse or feed name longer than a file name can be also comes back from SafeFileNamePart unusable. Such files and folders should work, and such name parts should come out short enough, with different names still kept apart. Names that work today must give exactly the same results.

The save routine never writes to the target directly. The new content gets a temporary name beside the target, and a rename then puts it in place. That temporary name is the full target plus SaveTemporaryInfix() plus six letters or digits. The infix ".lnvsave~" has nine bytes, so the temporary name is always 15 bytes longer than the name it stands in for.

Linux file systems commonly allow 255 bytes for one name. Any target name from 241 to 255 bytes is therefore legal, yet it cannot be saved. Both ways of naming the temporary file have this problem. The mkostemp path fails before anything is written. The linkat path fails after the whole content has been written and synced, because only then does the file get a name.

IncompleteFolderName has the same weakness. It puts a dot before the folder's name and the twelve bytes of ".lnvpartial~" after it, which makes 13 extra bytes. A folder name from 243 to 255 bytes is legal, but its incomplete name is not. The backup code works under the incomplete name and then calls CompleteFolder, so it probably fails as soon as it creates that folder.

SafeFileNamePart is the third case. It replaces characters and adds a hash where something changed, but it does not look at length. The stable reports use it for names that come from outside, and such a name has no natural bound. The limit also counts bytes, so a name in a script with three bytes per character reaches it after 85 characters.

Take a file name of 250 ASCII letters. Today its temporary name has 250 + 9 + 6 = 265 bytes, and the save fails with ENAMETOOLONG although the target itself is fine. With the new lines the stem keeps the first 240 letters, so the temporary name has exactly 255 bytes. The rename still goes to the full 250-letter target. A file name of 20 letters keeps its temporary name as it is, because HeadOfName returns a name that fits unchanged.

The room depends on the folder, so LongestNameIn asks pathconf for _PC_NAME_MAX instead of assuming 255. Some file systems allow less, encrypting ones for example. Others, such as FAT, count characters and can report a number larger than NAME_MAX, so I cap the answer at NAME_MAX. If pathconf gives no answer, NAME_MAX is the value used.

A target name that is too long by itself needs care. If I shortened its temporary name too, the mkostemp path would write all the content and fail only at the rename. A backup would fill a whole folder before CompleteFolder refused it. RoomBeside therefore leaves such a name whole, so it is refused at the same point as today. On FAT, a name that is over 255 bytes but within the character limit also keeps the working name it has now.

The temporary file needs no hash in its shortened name. The six random characters already separate two saves with the same head, mkostemp looks for a free name, and the linkat loop tries again on EEXIST. Incomplete folders are different, because their name is derived from the target alone. Two long folder names with the same first 242 bytes would otherwise share one incomplete folder. NameWithin therefore ends a shortened name with "~" and eight hash digits, the form that SafeFileNamePart already uses.

For a folder name of 250 ASCII letters, the room is 255 - 13 = 242 bytes. The result keeps 233 letters and adds the nine-byte mark, and with the dot and the suffix it comes to 255 bytes. It still starts with a dot and ends with IncompleteFolderSuffix(), so the cleanup after a crash should go on recognising it. The same holds for the shortened temporary files, which still end with the infix and six characters. Both cleanup functions are worth a test with long names all the same.

In SafeFileNamePart the threshold matters more than the shortened length. Files and folders may already exist under the names it returns, and a changed result would make the program look for them elsewhere. I therefore shorten only a result above NAME_MAX, which a file system that counts bytes cannot have stored. The shortened part gets at most 200 bytes, so a caller has 55 bytes left for an extension, a date or a prefix. A lower threshold would help a part of about 250 bytes that gets an extension, but it would also rename folders that work today, so I leave that range alone.

A horse name of 300 ASCII letters comes back today as the same 300 letters, which no file can carry. With the new lines it gives its first 191 letters plus the mark, 200 bytes in all. A name of 100 characters with three bytes each also has 300 bytes. There the cut at 191 bytes falls inside a character, so HeadOfName steps back to 189 bytes. The result is 63 whole characters and the mark, 198 bytes.

HeadOfName works on UTF-8 bytes, because the limit is in bytes and continuation bytes are easy to recognise. Cutting the QString by length would need a second calculation to find its encoded size, and it could split a surrogate pair. The hash is always taken from the complete name that came in, so two long names that differ only at the end get different marks. I move the hash lines into HashMark so that both users build the mark in the same way.

I also considered a fixed short temporary name that does not contain the target's name. It would be simpler, but the temporary name of every file would change, and a file left by a crash would no longer show what it belonged to. Keeping as much of the name as fits changes only the working names that are over the byte limit now. The header describes the temporary and incomplete names as the full name plus a suffix. That stays right for every name that fits.

Tests should save a file with a 250-byte name, read it back and check that the folder holds nothing else. A 256-byte name should still be refused. Two 250-byte folder names that differ only in the last letter should give different incomplete names of at most 255 bytes, and CompleteFolder should accept them. For SafeFileNamePart, I would pin an unchanged name of exactly 255 bytes, a shortened one of 256, and a multi-byte name whose cut falls inside a character. Short names should be compared with their present results.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <cstring>
@@ -118,6 +119,72 @@
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(62)];
     return suffix;
+}
+
+// The letters or digits that end a temporary file's name, as mkostemp and RandomSuffix
+// make them.
+constexpr qsizetype SaveSuffixBytes = 6;
+
+// What SafeFileNamePart leaves of a name too long for any file: room stays for what a
+// caller puts around it (a date, an extension).
+constexpr qsizetype ShortenedPartBytes = 200;
+
+// The most bytes one name in Folder may have.
+qsizetype LongestNameIn(const QByteArray& Folder)
+{
+    // FAT counts characters and may report more than NAME_MAX: that is never used.
+    const long limit = ::pathconf(Folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The bytes that Name may take in a working name beside it, to which Extra bytes are
+// added. A name too long by itself stays whole: it is refused as it stands, not after
+// everything was written under a shorter one.
+qsizetype RoomBeside(const QByteArray& Folder, const QByteArray& Name, qsizetype Extra)
+{
+    const qsizetype longest = LongestNameIn(Folder);
+    return Name.size() > longest ? qsizetype(Name.size()) : longest - Extra;
+}
+
+// The front of the UTF-8 text Name in at most Room bytes, never cut inside a character.
+QByteArray HeadOfName(const QByteArray& Name, qsizetype Room)
+{
+    if (Name.size() <= Room)
+        return Name;
+    qsizetype end = Room > 0 ? Room : 0;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(Name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return Name.left(end);
+}
+
+// "~" and eight hexadecimal digits of Name's hash: keeps changed names apart.
+QString HashMark(const QString& Name)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QLatin1Char('~') + QString::fromLatin1(hash);
+}
+
+// Name itself where it fits into Room bytes, else its front and its hash mark.
+QString NameWithin(const QString& Name, qsizetype Room)
+{
+    const QByteArray bytes = Name.toUtf8();
+    if (bytes.size() <= Room)
+        return Name;
+    const QString mark = HashMark(Name);
+    return QString::fromUtf8(HeadOfName(bytes, Room - mark.size())) + mark;
+}
+
+// The path of a temporary file beside Target, up to its last six letters. They keep two
+// saves apart, so a shortened name needs no hash here.
+QByteArray SaveTemporaryStem(const QByteArray& Folder, const QByteArray& Target)
+{
+    const QByteArray infix = QFile::encodeName(SaveTemporaryInfix());
+    const qsizetype nameStart = Target.lastIndexOf('/') + 1;
+    const QByteArray name = Target.mid(nameStart);
+    const qsizetype room = RoomBeside(Folder, name, infix.size() + SaveSuffixBytes);
+    return Target.left(nameStart) + HeadOfName(name, room) + infix;
 }
 
 }  // namespace
@@ -154,6 +221,7 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     const mode_t umaskNow = CurrentUmask();
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~umaskNow);
+    const QByteArray stem = SaveTemporaryStem(folder, target);
     QByteArray named;
     int fd = -1;
     if (HaveProcFds()) {
@@ -164,7 +232,7 @@
         }
     }
     if (fd < 0) {
-        named = target + QFile::encodeName(SaveTemporaryInfix()) + "XXXXXX";
+        named = stem + "XXXXXX";
         fd = ::mkostemp(named.data(), O_CLOEXEC);
         if (fd < 0) {
             noRoom = NoRoomErrno(errno);
@@ -215,7 +283,7 @@
         // A name only for the moment of the rename: rename(2) replaces the old file in one step.
         const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; attempt < 100 && named.isEmpty(); ++attempt) {
-            QByteArray candidate = target + QFile::encodeName(SaveTemporaryInfix()) + RandomSuffix();
+            const QByteArray candidate = stem + RandomSuffix();
             if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
                 named = candidate;
             else if (errno != EEXIST)
@@ -255,7 +323,11 @@
 QString IncompleteFolderName(const QString& Folder)
 {
     const QFileInfo info(WithoutTrailingSlash(Folder));
-    return info.path() + QStringLiteral("/.") + info.fileName() + IncompleteFolderSuffix();
+    const QString suffix = IncompleteFolderSuffix();
+    // The dot before the name counts as well.
+    const qsizetype room =
+        RoomBeside(QFile::encodeName(info.path()), info.fileName().toUtf8(), 1 + suffix.size());
+    return info.path() + QStringLiteral("/.") + NameWithin(info.fileName(), room) + suffix;
 }
 
 bool CompleteFolder(const QString& Incomplete, const QString& Folder, QString* Error)
@@ -407,9 +479,12 @@
         onlyDots = onlyDots && c == u'.';
     if (onlyDots)
         safe = QStringLiteral("_");
-    if (safe == Name)
+    const QByteArray bytes = safe.toUtf8();
+    if (safe == Name && bytes.size() <= NAME_MAX)
         return safe;
-    const QByteArray hash =
-        QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return safe + QLatin1Char('~') + QString::fromLatin1(hash);
-}
+    const QString mark = HashMark(Name);
+    // Only a part too long for a file name is shortened: files may exist under the others.
+    if (bytes.size() + mark.size() <= NAME_MAX)
+        return safe + mark;
+    return QString::fromUtf8(HeadOfName(bytes, ShortenedPartBytes - mark.size())) + mark;
+}
